Several failure messages in the Dwis_ParamsManager tests leave out what a reader needs. A failing default case prints its parameter as raw bytes and does not say which type the table really returned. The correlation field and array element checks do not name the id they failed on, and the clock check hides the values it compared. In the state timer cases, an int 0 and a bool false read the same, although their difference is what is being tested. Please make these failures state the id, type and value involved. What is checked must stay the same.

The checks in these places are sound, but what they print on a failure is often not enough to find the wrong table entry. This matters most for juce::var, because these tests care about the stored type as much as the value. A message that gives only a converted value hides half of what was compared.

The clearest case is the state timer test. Its message streams c.id and then c.value.toString(). In JUCE the text of a bool var is "1" or "0", so a case that sets id 443 to int 0 and a case that sets id 443 to bool false both print "443 0". Whoever reads that line cannot tell which of the two cases failed, and the two cases expect opposite results from the timer.

The second check in that loop has a similar gap. It calls equalsWithSameType on the stored value and streams only c.id. If the manager kept the int 0 where false was set, the failure would name 443 and say that a condition was false. The type that was actually stored would have to be found with a debugger.

The default cases lose their information in another way. DefaultCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing test. That dump includes the address held in text, and it tells a person nothing. A wrong type in the table then shows up only as a failed type predicate, without the type that getNaDefault returned.

The remaining three gaps are simpler. The field checks on group compare against 150 and print neither id nor field, although they run inside a loop over both. The element checks in expectZeros print neither the id nor the index. The clock check wraps two comparisons in one EXPECT_TRUE, so a failure reports false and shows none of the three numbers.

What these places need in common is one text form for a juce::var that always starts with the type. I add a small function, describeValue, next to DefaultCase, which returns texts such as "bool false", "int 0" or "text "READY"". A block gives its size and its bytes in hex, because two blocks of the same size can differ only in content. An array gives its size and then each element in the same form.

Doubles need some care. A stream prints six significant digits by default, so 0.3 and the float 0.3f widened to double would both read 0.3, although an exact comparison tells them apart. I therefore set the precision to max_digits10, which is 17 for double. The widened value then reads 0.30000001192092896 and the plain one 0.29999999999999999. The second looks odd, but the two are distinct.

For the parameter itself I give DefaultCase a PrintTo overload, the customisation point GoogleTest finds through the argument's namespace. It converts the expected number or text to the type that kind names and passes it to describeValue, so expected and actual values have the same form. A case with id 7, Kind::floating and number 1.0 reads "id 7, expected double 1" where it is a byte dump today.

The actual value goes into a SCOPED_TRACE placed directly after the getNaDefault call in DefaultOfId. The alternative is to stream it onto every assertion in the switch and again onto the value comparisons that follow. One trace covers them all, including any that are added later. It does build a short string on passing runs too, but that cost is negligible here.

I also consider a printer for juce::var itself, which would improve every comparison of two vars at once. It would have to live in the juce namespace to be found, and a test file has no business adding overloads there. If another test source did the same, the two definitions could clash. A local function that is called where it helps is the safer choice.

In the timer loop I read the value the manager holds before setNaParam, because whether the timer should start depends on the old value as well as the new one. getNaValue returns a deep copy, so the later write cannot alter what I keep. The bool case then reads "id 443 from int 0 to bool false", and the int case ends in "to int 0". The storage check adds the value that was stored.

For the clock, take a default whose two fields are swapped at 13:45. The comment below the check gives 3373 as the correct number, and the swapped one would be 45 * 256 + 13 = 11533. Today the failure says only that the condition is false. With the new message it says "int 11533, clock read 3373 and 3373", which points straight at the swap. The type assertion just above it also names the value it rejects.

Some edge cases concern the helper itself. A void var gives "void", and anything that is none of the listed types, such as an object, gets a general text instead of a conversion that might mislead. The bool test comes first and int and int64 are kept apart, so none of these can pass for another. The field and element messages need no type handling beyond that, just the loop variables already in scope.

Every condition and every expected value stays as it is, so the tests pass and fail exactly as they do now. Apart from failures, the parameter text GoogleTest shows when it lists the default cases also changes from bytes to words. I see no need for a test of describeValue, since no check depends on its result. A reasonable manual check is to falsify one expected value in each place locally and read the output.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +131,64 @@
     double number; // bool, int, int64 and double
     const char* text = "";
 };
+
+// The type and the content of a var, for failure messages. var::toString() drops the type, so an
+// int 0 and a bool false would both read "0".
+std::string describeValue (const juce::var& value)
+{
+    if (value.isBool())
+        return static_cast<bool> (value) ? "bool true" : "bool false";
+
+    if (value.isInt())
+        return "int " + std::to_string (static_cast<int> (value));
+
+    if (value.isInt64())
+        return "int64 " + std::to_string (static_cast<juce::int64> (value));
+
+    if (value.isDouble())
+    {
+        // Enough digits to tell any two doubles apart, such as 0.3 and the widened float 0.3f.
+        std::ostringstream text;
+        text << "double " << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << static_cast<double> (value);
+        return text.str();
+    }
+
+    if (value.isString())
+        return "text \"" + value.toString().toStdString() + "\"";
+
+    // The bytes are written out because blocks of the same size may differ only in their content.
+    if (const auto* block = value.getBinaryData())
+        return "block of " + std::to_string (block->getSize()) + " bytes "
+               + juce::String::toHexString (block->getData(), static_cast<int> (block->getSize())).toStdString();
+
+    if (value.isArray())
+    {
+        auto text = "array of " + std::to_string (value.size());
+        for (int index = 0; index < value.size(); ++index)
+            text += (index == 0 ? ": " : ", ") + describeValue (value[index]);
+
+        return text;
+    }
+
+    return value.isVoid() ? "void" : "a value of another type";
+}
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failing test. Without
+// it the parameter would be a dump of the struct's bytes.
+void PrintTo (const DefaultCase& c, std::ostream* os)
+{
+    *os << "id " << c.id << ", expected ";
+
+    switch (c.kind)
+    {
+        case Kind::boolean:  *os << describeValue (c.number > 0.0); break;
+        case Kind::integer:  *os << describeValue (static_cast<int> (c.number)); break;
+        case Kind::int64:    *os << describeValue (static_cast<juce::int64> (c.number)); break;
+        case Kind::floating: *os << describeValue (c.number); break;
+        case Kind::text:     *os << describeValue (c.text); break;
+    }
+}
 
 // Short builders that keep the long list below readable and fix the expected type. The choice of
 // letter matters: b (0, false), i (1, 0) and d (39, 0.0) all store the number 0.0 and differ only
@@ -254,6 +316,9 @@
 {
     const auto& c = GetParam();
     const auto value = Dwis_ParamsManager::getNaDefault (c.id);
+    // Every failure below then shows the type and value the table gave; the expected ones are in
+    // the parameter's text.
+    SCOPED_TRACE ("actual default: " + describeValue (value));
 
     // The stored type is checked before the value because juce::var converts freely: a bool false
     // would also read as 0.0 further down. ASSERT ends the test on a wrong type, so the value
@@ -354,8 +419,8 @@
             const auto group = PackedBandGroup::fromInt64 (static_cast<juce::int64> (value));
             for (int field = 0; field < 4; ++field)
             {
-                EXPECT_EQ (group.fieldValue (field), 150);
-                EXPECT_FALSE (group.fieldFlag (field));
+                EXPECT_EQ (group.fieldValue (field), 150) << "id " << id << ", field " << field;
+                EXPECT_FALSE (group.fieldFlag (field)) << "id " << id << ", field " << field;
             }
         }
 }
@@ -384,12 +449,12 @@
     const auto expectZeros = [] (int id, int count)
     {
         const auto value = Dwis_ParamsManager::getNaDefault (id);
-        ASSERT_TRUE (value.isArray()) << id;
-        ASSERT_EQ (value.size(), count) << id;
+        ASSERT_TRUE (value.isArray()) << "id " << id << ": " << describeValue (value);
+        ASSERT_EQ (value.size(), count) << "id " << id << ": " << describeValue (value);
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_TRUE (value[i].isInt());
-            EXPECT_EQ (static_cast<int> (value[i]), 0);
+            EXPECT_TRUE (value[i].isInt()) << "id " << id << ", element " << i << ": " << describeValue (value[i]);
+            EXPECT_EQ (static_cast<int> (value[i]), 0) << "id " << id << ", element " << i;
         }
     };
 
@@ -418,8 +483,10 @@
     const auto value = Dwis_ParamsManager::getNaDefault (19);
     const auto after = packed (juce::Time::getCurrentTime());
 
-    ASSERT_TRUE (value.isInt());
-    EXPECT_TRUE (static_cast<int> (value) == before || static_cast<int> (value) == after);
+    ASSERT_TRUE (value.isInt()) << describeValue (value);
+    // The condition alone would only be reported as false, so the message adds all three numbers.
+    EXPECT_TRUE (static_cast<int> (value) == before || static_cast<int> (value) == after)
+        << describeValue (value) << ", clock read " << before << " and " << after;
     // Takes the value apart again: for 3373 the low byte is 45 and the rest is 13. This catches
     // swapped fields that still give a plausible number.
     EXPECT_LT (static_cast<int> (value) & 0xFF, 60);
@@ -739,11 +806,18 @@
         // A new manager for each case gives a stopped timer and default values, so no case depends
         // on the one before.
         Dwis_ParamsManager manager (nullptr);
+        const auto held = manager.getNaValue (c.id);
         manager.setNaParam (nullptr, c.id, c.value);
-        EXPECT_EQ (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer), c.starts) << c.id << " " << c.value.toString();
+        const auto stored = manager.getNaValue (c.id);
+
+        // Names both values with their types, since cases of one id may differ in the type alone.
+        const auto change = "id " + std::to_string (c.id) + " from " + describeValue (held)
+                            + " to " + describeValue (c.value);
+        EXPECT_EQ (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer), c.starts) << change;
         // A plain == would accept the int 0 where false was set; equalsWithSameType proves the new
         // type was stored too.
-        EXPECT_TRUE (manager.getNaValue (c.id).equalsWithSameType (c.value)) << c.id; // stored in every case
+        EXPECT_TRUE (stored.equalsWithSameType (c.value)) // stored in every case
+            << change << ", stored " << describeValue (stored);
     }
 }
 
